The home shortcuts test gives the current branch either the full set of sectors or none. It never covers two ordinary situations: the current branch and another branch both having sectors of the same kind, or the current branch having some sectors but not the one the key looks for. A lookup that confuses branches, or settles for the wrong kind of sector, could therefore pass. Please cover both situations for Alt+M and Alt+S, and check Alt+T when the preferred sector is not listed first. Each row should also confirm that no extra request follows the expected one.

The table in eachShortcutAsksForItsDialog_data describes the cached sectors with a single bool, branchHasSectors. The test body turns it into one branch id and puts s-room, s-counter and s-simple all under that id. So the cache has only two possible shapes: everything belongs to kBranch, or everything belongs to "branch-other". In neither shape does the list contain sectors from two branches, and in neither does the branch have some sectors while missing the one being looked for.

That matters because the sector lookup has two conditions, the flag and the branch, and the present rows barely test them together. Suppose a lookup takes the first sector whose counter flag is set and only then compares its branch. With branchHasSectors true it finds s-counter under "branch-1", and the expected "order s-counter" is recorded. With branchHasSectors false it finds s-counter under "branch-other", gives up, and the empty list matches. Both Alt+M rows pass, yet that lookup fails as soon as another branch's counter sector comes earlier in the cache.

The second gap is a fallback. If Alt+M took any sector of the branch when none is a counter, the row "Alt+M, no counter sector here" would not notice, because in that row the branch has no sectors to fall back on. The file's opening comment says that a shortcut asks for nothing when the branch has no such sector, so a row where the branch does have other sectors belongs in this table.

Alt+T has a smaller weakness of the same kind. The comment beside the preference says that s-room has neither flag and must be found through ordersDropdownSector. However, s-room is also the first sector in the list, so a handler that simply took the first sector would record "order s-room" too. Moving s-room to the end of the list in one row makes the preference the only plausible way to reach it.

I want the row itself to say which sectors are cached and in which order. A second bool for the other branch would cover the mixed case but not the partial one, and a third would make the rows hard to read. A column of SectorsStruct lists would be fully general, but it would put a list of builder calls into each row. A QStringList of ids is enough, provided that the id determines the branch and the flags. The existing ids already end in the kind of sector, so the convention is mostly there.

The sector helper therefore takes only the id. An id that starts with "s-" goes under kBranch, and any other id goes under "branch-other". The ending "-counter" sets the counter flag and "-simple" sets the simple flag, while "-room" sets neither. A small function turns a list of ids into a list of sectors in the same order. Order is part of what the new rows test, so it has to survive that conversion.

The two lists here and elsewhere keep the rows short. The three rows with all sectors present keep their keys, their sector ids and their expected texts. The two rows for a branch without sectors now use elsewhere, whose ids start with "other-". They still have a counter sector and a simple sector under another branch, so they still catch a lookup by flag alone. The different ids also make a failure easier to read, since "order other-counter" says at once that the wrong branch was used.

For the mixed case, take Alt+M with elsewhere + here. The cache then lists other-room, other-counter and other-simple before s-room, s-counter and s-simple. A correct handler records "order s-counter". The lookup that takes the first flag and then compares the branch stops at other-counter, asks for nothing, and the row fails after waiting for the expected line. A lookup that ignores the branch records "order other-counter" and fails as well. The Alt+S row works the same way with the simple sectors.

For the partial case, Alt+M gets elsewhere followed by s-room and s-simple, and the expected list is empty. Alt+S gets elsewhere followed by s-room and s-counter, again with nothing expected. In both rows the sector with the right flag exists only in the other branch, while the branch itself has two sectors that must not be used in its place. The existing check that no error prompt appears applies to these rows too.

The final comparison needs attention as well. QTRY_COMPARE stops at the first moment the lists match, and settle currently runs only when asked is empty. With two counter sectors in the cache, a handler that asked for both could match after the first request and leave before the second arrived. I therefore let QTRY_COMPARE wait for the expected line, then call settle in every row and compare again with QCOMPARE. Rows that expect nothing lose no strength, because their first comparison passes at once and the second one runs after settle, as the only one does today.

I leave some cases out on purpose. Two counter sectors in the same branch would raise the question of which one wins, and nothing I know of the program settles that. The same goes for a sector with both flags, and for Alt+T when the preferred sector does not belong to the branch. A row for any of these would fix a behaviour that nobody has decided.

The home page documents Alt+M as the counter sector, Alt+T as the orders page's sector and Alt+S as the simple one, each through its own request. The new rows expect exactly that, so they should pass with the program as it stands, although the lookup inside the page is still worth checking against them. The change stays within this test: the page setup, the request describers and the key press are untouched, and the opening comment is reworded to match the wider table.

@@ -1,5 +1,6 @@
 // The home page's order shortcuts, answered from a table: each asks for its dialog through its
-// request, for the sector its key names, and asks for nothing when the branch has no such sector.
+// request, once, for the sector its key names in the session's branch, and asks for nothing when
+// that branch has no such sector, whatever else it has and whatever the other branches have.
 #include "support/home_fixture.h"
 #include "support/patience.h"
 #include "support/run_sync.h"
@@ -22,16 +23,26 @@
 
 namespace {
 
-// The two flags tell the sectors apart: counter is what the Alt+M rows look for, simple what the
-// Alt+S rows look for.
-SectorsStruct sector(const QString &id, const QString &branchId, bool counter, bool simple)
+// The table names its sectors by id, and the id says the rest. One that starts with "s-" belongs to
+// the session's branch, any other to another branch. The ending gives the flag: "-counter" is what
+// the Alt+M rows look for, "-simple" what the Alt+S rows look for, and "-room" has neither.
+SectorsStruct sector(const QString &id)
 {
     SectorsStruct row;
     row.setSectorId(id);
-    row.setBranchId(branchId);
-    row.setIsCounter(counter);
-    row.setIsSimple(simple);
+    row.setBranchId(id.startsWith(QStringLiteral("s-")) ? kBranch : QStringLiteral("branch-other"));
+    row.setIsCounter(id.endsWith(QStringLiteral("-counter")));
+    row.setIsSimple(id.endsWith(QStringLiteral("-simple")));
     return row;
+}
+
+// In the order of the ids, since some rows depend on which sector comes first.
+QList<SectorsStruct> sectorsNamed(const QStringList &ids)
+{
+    QList<SectorsStruct> rows;
+    for (const QString &id : ids)
+        rows.append(sector(id));
+    return rows;
 }
 
 void disableShortcuts()
@@ -54,31 +65,44 @@
     void eachShortcutAsksForItsDialog_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("branchHasSectors");
+        QTest::addColumn<QStringList>("sectors");
         QTest::addColumn<QStringList>("asked");
+        const QStringList here{"s-room", "s-counter", "s-simple"};
+        const QStringList elsewhere{"other-room", "other-counter", "other-simple"};
         QTest::newRow("Alt+M, the counter sector")
-            << int(Qt::Key_M) << true << QStringList{"order s-counter"};
+            << int(Qt::Key_M) << here << QStringList{"order s-counter"};
         QTest::newRow("Alt+T, the orders page's sector")
-            << int(Qt::Key_T) << true << QStringList{"order s-room"};
-        QTest::newRow("Alt+S, the simple sector") << int(Qt::Key_S) << true << QStringList{"simple s-simple"};
-        // The sectors still exist in these two rows, but under another branch, so a lookup by flag
-        // alone would find one and fail the row.
-        QTest::newRow("Alt+M, no counter sector here") << int(Qt::Key_M) << false << QStringList{};
-        QTest::newRow("Alt+S, no simple sector here") << int(Qt::Key_S) << false << QStringList{};
+            << int(Qt::Key_T) << here << QStringList{"order s-room"};
+        QTest::newRow("Alt+S, the simple sector") << int(Qt::Key_S) << here << QStringList{"simple s-simple"};
+        // Sectors of both kinds exist in these two rows, but under another branch, so a lookup by
+        // flag alone would find one and fail the row.
+        QTest::newRow("Alt+M, no counter sector here") << int(Qt::Key_M) << elsewhere << QStringList{};
+        QTest::newRow("Alt+S, no simple sector here") << int(Qt::Key_S) << elsewhere << QStringList{};
+        // Both branches have the sector and the other branch's comes first, so a lookup that stops
+        // at the first flag and only then looks at the branch fails the row.
+        QTest::newRow("Alt+M, another branch's counter sector first")
+            << int(Qt::Key_M) << elsewhere + here << QStringList{"order s-counter"};
+        QTest::newRow("Alt+S, another branch's simple sector first")
+            << int(Qt::Key_S) << elsewhere + here << QStringList{"simple s-simple"};
+        // The preferred sector comes last, so it is not found by taking the first one.
+        QTest::newRow("Alt+T, the preferred sector last")
+            << int(Qt::Key_T) << elsewhere + QStringList{"s-counter", "s-simple", "s-room"}
+            << QStringList{"order s-room"};
+        // The branch has sectors, but not the one looked for: none of them may stand in for it.
+        QTest::newRow("Alt+M, only other kinds here")
+            << int(Qt::Key_M) << elsewhere + QStringList{"s-room", "s-simple"} << QStringList{};
+        QTest::newRow("Alt+S, only other kinds here")
+            << int(Qt::Key_S) << elsewhere + QStringList{"s-room", "s-counter"} << QStringList{};
     }
     void eachShortcutAsksForItsDialog()
     {
         QFETCH(int, key);
-        QFETCH(bool, branchHasSectors);
+        QFETCH(QStringList, sectors);
         QFETCH(QStringList, asked);
 
         HomeBackend backend;
-        const QString branch = branchHasSectors ? kBranch : QStringLiteral("branch-other");
-        backend.session->appState().updateCacheManagerStruct([&branch](CacheManagerStruct &cache) {
-            cache.setSectors(QList<SectorsStruct>{sector(QStringLiteral("s-room"), branch, false, false),
-                                                  sector(QStringLiteral("s-counter"), branch, true, false),
-                                                  sector(QStringLiteral("s-simple"), branch, false, true)});
-        });
+        backend.session->appState().updateCacheManagerStruct(
+            [&sectors](CacheManagerStruct &cache) { cache.setSectors(sectorsNamed(sectors)); });
         // The preference and the sectors are stored before the page is built. s-room has neither
         // flag, so Alt+T has to find it through this preference.
         backend.session->appState().updateUserPreferencesStruct([](UserPreferencesStruct &preferences) {
@@ -107,11 +131,12 @@
         // The key goes straight to the handler, so window focus plays no part. It must count as
         // handled even in the rows that ask for nothing.
         QVERIFY(handler->handleKeyPress(press));
-        // An empty list would match at once, before a late request could show up, so the rows that
-        // expect nothing wait first.
-        if (asked.isEmpty())
-            velmora::test::settle();
         QTRY_COMPARE(answers.opened, asked);
+        // That wait ends at the first match, which is at once in the rows that expect nothing. The
+        // list is compared again after what was queued has been delivered, so that a late request
+        // or a second one fails the row.
+        velmora::test::settle();
+        QCOMPARE(answers.opened, asked);
         // A missing sector is passed over silently: no error prompt may appear either.
         QVERIFY(backend.session.prompts.errors.isEmpty());
     }
